When something goes wrong in the firmware list test, its report is misleading. If a component getter fails, the test still builds the row from a buffer that may be unset or unterminated. A failed component count looks like an empty list. A fatal failure under IPMI version "1.0" ends the test, so "0.9" is never tried, and getter failures do not say which version was running. We want a failed call reported with its status, component and version, no row built from an invalid buffer, and the second version tested even when the first fails.

The row builder in the firmware list test declares `char name[32], product[128], version[32]` without initialisers and checks each getter with `EXPECT_EQ`. That macro records a failure and carries on, so `rows.push_back` joins the three buffers whatever the getters returned. As long as every call returns 0 this is fine. Once one call does not, the test reads memory that the library never promised to fill, and its own behaviour becomes undefined at the moment when its report matters most.

Two failures from the library's interface show this. With an index out of range, I expect the getter to leave the buffer alone, so the row would contain stack garbage. With a text that does not fit, the header says the buffer receives its first `size` bytes unterminated and the getter returns `kRevInfoBufferTooSmall`, which is 0x100012. Take a version text of 40 characters: `version` holds 32 characters and no NUL, and the string concatenation runs past the end of the array. Under the new lines the same call records a failure for the version of that component and puts `<status 1048594>` in the row, 1048594 being 0x100012 in decimal.

I move the read into a small helper, `readText`, which owns the buffer and looks at it only when the getter returned 0. Merely zeroing the three arrays would be shorter, and it would cover the unwritten case, but a text that is too long overwrites all the zeros and is still unterminated. The helper takes the size as a template argument, so the getters are still called with 32, 128 and 32 bytes, and a healthy run produces the same rows as before. Making the getter's type a template parameter as well means I do not have to spell out a function pointer type for functions declared `extern "C"`.

I also considered skipping a component whose getter failed. I prefer to keep its row with the status in place of the missing text, because the later expectations print the whole list, and a reader then sees which component was damaged and which of its other fields were readable. Such a row cannot turn a broken run green, since the failed `EXPECT_EQ` has already marked the test as failed. The number type has no buffer problem: `type` starts as `FW_UNKNOWN`, so it only needs the component index in its message.

The count has a quieter version of the same fault. `GetTotalNumberOfFirmwares` returns -1 on failure, and with `count` at -1 the loop condition `i < count` is false at once. Today that yields an empty vector, and the report says that the baseboard and cage rows are missing from `{}`, as if the library had listed nothing. An `EXPECT_GE(count, 0)` names the real cause, and the loop still does nothing for a negative count. A genuine count of 0 passes this check, and the row expectations then fail as they do today, which is the right report for an empty list.

The next problem is in the loop over the two version bytes. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which here is the whole test. If the simulator fails to start, the service never answers or `UpdateFirmwareInfo` returns nonzero under "1.0", the case "0.9" is never tried. That loses exactly the information wanted first: whether the fault depends on the version byte or hits both.

I replace each of those three assertions with an expectation on a stored result, followed by `continue` when it failed. The conditions are just as strict, and the remaining steps of that case are still skipped, which matters most after a failed `UpdateFirmwareInfo`, because the library might otherwise hand out the previous case's list. `continue` leaves the loop body's scope, so the `ChildProcess` and `TempRoot` objects are destroyed before the next case begins, and the `ChildProcess` destructor stops its process. Extracting the body into a function would allow `ASSERT_*` to stay, and a parameterised test would separate the cases too. The first re-indents the whole body for no further gain, and the second changes the test's name, which a filter may rely on.

The wait for the service also discards what it learned. The predicate compares the result of `QvIpmiGetData` with 0 inside the lambda, so after 180 seconds the report only says that `eventually` was false. I keep the last status in a variable outside the lambda and print it. A value of 1 is `IPMI_PIPE_FAILED`, meaning the exchange itself failed, while 1048835 is `IPMI_STATUS_NO_CONTROLLER`, meaning the service is running but reports no controller. Those two lead to very different places. The predicate runs at least once, so the printed value always comes from a real call.

Finally, the failures raised while reading components carry no version, because only the two row expectations print `c.ipmiVersion`. A `SCOPED_TRACE` at the top of the loop body attaches the version to every failure in that iteration, including those raised in functions called from it. The two row expectations then no longer need to print it themselves, and I use the space to say which row is missing.

The checks on a healthy system stay what they are: the exact baseboard row, the cage prefix for each version and the service's exit status of 0. The added count check already follows from a passing run, since a negative count gives no rows and the baseboard row could not be found. What needs pinning down is therefore the test's own failure path, and a temporary run with a buffer size of 4 for the version would be a simple way to exercise it by hand.

@@ -31,20 +31,35 @@
     return scenario;
 }
 
+// Reads one text of firmware component `index`. The buffer is looked at only after the getter
+// returned 0: on an error it may be unwritten, and a text that does not fit is left without its
+// NUL. A failed read gives the status in place of the text, so the row still shows in the output.
+template <unsigned Size, typename Getter>
+std::string readText(Getter getter, const char* what, unsigned index)
+{
+    char buffer[Size] = {};
+    const int status = getter(index, buffer, Size);
+    EXPECT_EQ(status, 0) << what << " of component " << index;
+    if (status != 0)
+        return "<status " + std::to_string(status) + ">";
+    return buffer;
+}
+
 // Reads every firmware component through the exported getters into "name,product,version,type"
 // rows, so a case can match a whole row or only its prefix.
 std::vector<std::string> components()
 {
     std::vector<std::string> rows;
     const int count = GetTotalNumberOfFirmwares();
+    // The library returns -1 on failure, which must not pass for an empty list.
+    EXPECT_GE(count, 0) << "the firmware components could not be counted";
     for (int i = 0; i < count; ++i) {
-        char name[32], product[128], version[32];
+        const std::string name = readText<32>(GetFWComponentName, "name", unsigned(i));
+        const std::string product = readText<128>(GetFWComponentProduct, "product", unsigned(i));
+        const std::string version = readText<32>(GetFWComponentVersion, "version", unsigned(i));
         FIRMWARE_TYPE type = FW_UNKNOWN;
-        EXPECT_EQ(GetFWComponentName(unsigned(i), name, sizeof name), 0);
-        EXPECT_EQ(GetFWComponentProduct(unsigned(i), product, sizeof product), 0);
-        EXPECT_EQ(GetFWComponentVersion(unsigned(i), version, sizeof version), 0);
-        EXPECT_EQ(GetFWComponentNumType(unsigned(i), &type), 0);
-        rows.push_back(std::string(name) + "," + product + "," + version + "," + std::to_string(type));
+        EXPECT_EQ(GetFWComponentNumType(unsigned(i), &type), 0) << "type of component " << i;
+        rows.push_back(name + "," + product + "," + version + "," + std::to_string(type));
     }
     return rows;
 }
@@ -58,23 +73,37 @@
         {"0.9", "9C,Hot Swap Cage 2,"},
     };
     for (const auto& c : cases) {
+        // Names the version in every failure of this case, those inside components() included.
+        // A step that fails ends its case with `continue`; an ASSERT would skip the other version.
+        SCOPED_TRACE(std::string("baseboard IPMI version ") + c.ipmiVersion);
         // Each case gets its own root, simulator and service process, so nothing from the first
         // version byte carries into the second.
         TempRoot root;
         ChildProcess sim;
         ChildProcess service;
-        ASSERT_TRUE(startSimulator(sim, root, scenarioWithCage(c.ipmiVersion)));
+        const bool simulated = startSimulator(sim, root, scenarioWithCage(c.ipmiVersion));
+        EXPECT_TRUE(simulated) << "the simulator did not become ready";
+        if (!simulated)
+            continue;
         service.start(installedPath("mgmtctl/qvbmccached/qvbmccached"), {},
                       {{"QV_FOREGROUND", "1"}, {"QV_LOG_FILE", root.path() + "/qv.log"}});
         IpmiInfoType system {};
         // Polls for up to 180 s until the service answers the system request, so
         // UpdateFirmwareInfo runs only once the service has data to serve.
-        ASSERT_TRUE(eventually([&] {
+        unsigned status = IPMI_PIPE_FAILED;
+        const bool answered = eventually([&] {
             unsigned got = 0;
-            return QvIpmiGetData(1, 0, 0, nullptr, {reinterpret_cast<unsigned char*>(&system), sizeof system},
-                                 &got) == 0;
-        }, 180s));
-        ASSERT_EQ(UpdateFirmwareInfo(), 0);
+            status = QvIpmiGetData(1, 0, 0, nullptr,
+                                   {reinterpret_cast<unsigned char*>(&system), sizeof system}, &got);
+            return status == 0;
+        }, 180s);
+        EXPECT_TRUE(answered) << "last status of the system request: " << status;
+        if (!answered)
+            continue;
+        const int updated = UpdateFirmwareInfo();
+        EXPECT_EQ(updated, 0);
+        if (updated != 0)
+            continue;
         const std::vector<std::string> rows = components();
         bool baseboard = false, cage = false;
         for (const std::string& row : rows) {
@@ -82,8 +111,8 @@
             // rfind from position 0 is a starts-with test.
             cage |= row.rfind(c.cageRow, 0) == 0;
         }
-        EXPECT_TRUE(baseboard) << c.ipmiVersion << " " << ::testing::PrintToString(rows);
-        EXPECT_TRUE(cage) << c.ipmiVersion << " " << ::testing::PrintToString(rows);
+        EXPECT_TRUE(baseboard) << "no baseboard row in " << ::testing::PrintToString(rows);
+        EXPECT_TRUE(cage) << "no row " << c.cageRow << " in " << ::testing::PrintToString(rows);
         // The service must stop with status 0 before the next case starts its own.
         EXPECT_EQ(service.stop(), 0);
     }
